When one of the two tests that fly a rocket into an opponent car or a pedestrian fails, the output only says that the target did not explode or that the score is wrong. It does not show how long the rocket flew, or where it and its target were. A failure should report this, so that a miss can be told from a hit that was not counted.

Both tests run RaceTick in a loop with a frame limit and look at the outcome only afterwards. The car test loops while r->InFlight holds, for at most 100 frames, and then checks CarExploding[1] and the score. The pedestrian test loops until r->Exploding, for at most 20 frames, and then asserts that flag. Neither check carries a message, so the frame count and all positions are lost when one fails.

In the car test, printing the rocket after the loop would not help. A rocket that leaves the play area goes back to the pool, hidden at (0, -1000), and a rocket that blows up a car goes back the same way. Its final position is therefore identical after a miss and after a hit. The useful state is the one from just before the last tick, while the rocket is still flying. I record a description at the top of each loop pass and overwrite it every time, which keeps exactly that state and avoids a long log of every frame.

Suppose the rocket passes beside the car. Today the output is that CarExploding[1] is 0 where 1 is expected, and that the score is short by 10. With the new trace, the same failure also gives the tick number and a text such as "rocket at (5000, 107000), screen y -50, speed 18, in flight true, exploding false", followed by the car's position, direction, speed and exploding flag. A screen y near the top edge together with a car further down the map points to a miss. If the two positions overlap, the hit test is the suspect. For the pedestrian, a failing ASSERT_TRUE(r->Exploding) now comes with both world positions and the walker's state as a number, where 255 means Gone.

I attach the text with SCOPED_TRACE after each loop, not with a message on each check. One line then covers the checks that follow it in the test, including the score, and it prints only on failure. The descriptions become small fixture helpers because both tests need the rocket's. They build their text with ::testing::Message, which prints bools as true and false, keeps enough digits for map coordinates in the hundred thousands, and needs no further header. CarDir, CarExploding and the pedestrian's State are cast to int: the first two are uint8_t and would print as characters, and State is a scoped enum with no stream output that I know of.

The helpers only read the race, so the ticks run exactly as before and each expectation keeps its value. If a loop ends at its frame limit, the trace shows the state before that final tick, which is enough to see a rocket that is stuck or too slow. No new test is needed for the text itself. What has to hold is that both tests still pass, and that the trace is in place before the first check after each loop.

@@ -110,6 +110,29 @@
         cars.CarExploding[s] = 0;
         cars.CarExplosionTime[s] = 0;
         cars.CarTouching[s] = 0;
+    }
+
+    // For the failure messages: a rocket, an opponent car and a pedestrian as they are
+    // now, each with its world position.
+    static std::string DescribeRocket(const TRocket& r) {
+        return (::testing::Message() << "rocket at (" << r.WorldX << ", " << r.WorldY << "), screen y " << r.Y
+                                     << ", speed " << r.RocketSpeed << ", in flight " << r.InFlight
+                                     << ", exploding " << r.Exploding)
+            .GetString();
+    }
+    std::string DescribeCar(int i) {
+        const TCar& cars = *Race().Cars;
+        const size_t s = size_t(i);
+        return (::testing::Message() << "car " << i << " at (" << cars.CarX[s] << ", " << cars.CarY[s]
+                                     << "), direction " << int(cars.CarDir[s]) << ", speed "
+                                     << cars.CarSpeed[s] << ", exploding " << int(cars.CarExploding[s]))
+            .GetString();
+    }
+    std::string DescribePedestrian(int i) {
+        const TPedestrian& p = Race().Men->Slots[size_t(i)];
+        return (::testing::Message() << "pedestrian " << i << " at (" << p.X << ", " << p.Y << "), state "
+                                     << int(p.State))
+            .GetString();
     }
 
     FormFixture game_;
@@ -418,10 +441,13 @@
     PutCar(1, r->WorldX - 49 + 6, r->WorldY - 400);
     const int score = Race().Score;
     int frames = 0;
+    std::string before; // the last tick's start: afterwards the rocket is back in the pool
     while (r->InFlight && frames < 100) {
+        before = DescribeRocket(*r) + "; " + DescribeCar(1);
         RaceTick(Form(), 10);
         ++frames;
     }
+    SCOPED_TRACE("tick " + std::to_string(frames) + " of the flight began with " + before);
     TCar& cars = *Race().Cars;
     EXPECT_EQ(cars.CarExploding[1], 1);
     EXPECT_EQ(Race().Score, score + 10);
@@ -436,10 +462,13 @@
     PutPedestrian(1, r->WorldX, r->WorldY - 40);
     const int score = Race().Score;
     int frames = 0;
+    std::string before; // the last tick's start
     while (!r->Exploding && frames < 20) {
+        before = DescribeRocket(*r) + "; " + DescribePedestrian(1);
         RaceTick(Form(), 10);
         ++frames;
     }
+    SCOPED_TRACE("tick " + std::to_string(frames) + " of the flight began with " + before);
     ASSERT_TRUE(r->Exploding);
     EXPECT_EQ(Race().Men->Slots[1].State, ManState::Gone);
     EXPECT_EQ(Race().Score, score + 5);
